The code around TBINITIALISATIE in the data module is hard to change safely. The statement that finds a row by section and item is written out in three functions, and the five value kinds are spelled out in a chain of string comparisons that the typed readers go through by code and variant. SchrijfVersieRij mixes its insert and update statements into the decision of which one to run. State each of these facts once, and make the version write readable as a sequence of steps. Return values, missing-row defaults, Gevonden, error behaviour and stored data must stay as they are.

The settings table TBINITIALISATIE is read and written by several members of TdmZaro, and each carries its own copy of what it needs to know about that table. LeesInitialisatie, LeesInitialisatieKolom and SchrijfVersieRij each spell out a where clause on upper(DVSECTIE) and upper(DVITEM). Two of the copies are identical and the third writes the columns as DvSectie and DvItem. A change to how a setting is found would have to be made three times.

The second repetition is in InitialisatieWaarde. For each of the kinds S, L, N1, N2 and D it has a branch holding a column name, a Field conversion and a value for a missing row. These three facts make up the definition of a kind, but they are buried in five ternary expressions of the same shape. Adding or checking a kind means reading control flow where a table of five entries would do.

The typed readers make this worse. LeesGetal knows at compile time that it wants a double, yet it passes the text "N2", lets the chain upper-case and compare it, receives a db::Value and takes the double out with std::get. If the code and the std::get type ever disagreed, the compiler would accept it and the call would throw std::bad_variant_access at run time. Nothing is wrong today, because the four pairs match, but only careful reading establishes that.

I describe a kind with a small template, TSoort, that holds the code, the column, a pointer to the db::Field member that reads it, and the missing value. The value type is a template parameter, so kSoortGetal yields a double and kSoortDatum a DateTime, and a mismatch with the declared return type of LeesGetal or LeesDatum no longer compiles unless the types convert. The two text kinds store their missing value as an empty std::string_view, which keeps all five constants constexpr without relying on a constexpr std::string.

An enum with a switch would be the more obvious replacement for the chain. It would still repeat the ternary five times and still return a variant, so the typed readers would keep their std::get. Five traits structs would work too, but they take more lines to say the same four things about each kind.

The lookup itself has two routes: the kept rows that Instellingen returns, or a query on TblInstel that is closed when the scope ends. I put both in one function template, MetInstelling, which sets Gevonden and then calls a reader on the dataset. The reader has to run inside that function, because SluitBijEinde closes TblInstel on return and a Field must not be used after that. Returning a dataset reference to the caller would therefore be wrong on the query route. Instellingen, TblInstel and Gevonden are public members, so a file-local function can do this and the class declaration stays as it is.

LeesInitialisatie remains the entry point for a kind given as text. It upper-cases the code, as now, and passes the matching constant to LeesSoort. An unknown kind needs care: today the lookup still runs, Gevonden is still set, and waarde comes back unchanged. Returning waarde early would skip the query, leave Gevonden at its old value and hide a database error. So the last line still goes through MetInstelling, with a reader that only hands back waarde.

Take LeesGetal("RuVo-Publicatielijst", "DatumOndergrens") on a row whose DFNUMBER2 holds 2.5. At present the code "N2" selects the fourth branch, AsFloat gives 2.5, the result is wrapped in a db::Value and std::get<double> unwraps it. Afterwards kSoortGetal names DFNUMBER2 and AsFloat directly, and the result is again 2.5 with Gevonden true. Without a row, both give kGetalOntbreekt, which is 1.5E-45, with Gevonden false. A NULL column still goes through the Field conversion and not through the missing value, so readers can still tell "not set" from an empty setting.

The statement text comes from ItemQuery, which takes the column list. LeesInitialisatie and the version write get exactly the text they send now, which matters because a DbError carries the statement. For LeesInitialisatieKolom the spelling becomes DVSECTIE and DVITEM instead of DvSectie and DvItem. These are unquoted names, so the databases treat both spellings alike, and errors in that function are swallowed, so the text does not surface there. The column still passes through SqlNaam inside the try block, and a refused name still reads as "".

I leave one difference between the readers alone: LeesInitialisatieKolom always queries and does not use the kept rows. Moving it to MetInstelling would look tidy, but it would change when it sees fresh data, and it would start setting Gevonden, which it does not touch now. This work concerns structure, so that behaviour stays.

In SchrijfVersieRij the interesting part is the order of decisions: end the read transaction, respect a remembered refusal, look for the row, take the right to insert, look again, then insert or update. Two SQL statements and two rounds of params.push_back interrupt that sequence, and secties_.clear() with return true appears once per branch. I move the statements into VoegVersieRijIn and WijzigVersieRij and the three written values into VersieWaarden. A local ingevoegd then decides between insert and update, and both routes meet at one clear and one return.

The scope of the insert right must not shift. It is held by invoeger, which lives in the block entered when the first look finds nothing. The insert stays in that block, so it still runs under the right. The update after a successful second look still runs once the block has ended and the right is given back. An exception from either statement still reaches the same handler and ends in geweigerd.

For a concrete write, take the section "RuVo-Publicatielijst" and the version "3.1.2" on a table without the row. Both forms search for the item VERSIENUMMER, find nothing twice, and insert DVITEM "Versienummer" with DVSTRING "3.1.2", today's date and the time. On the next write the row is found, and the update addresses it by DVSECTIE and DVITEM as stored. That second point matters when someone has entered the row in another case, for example "versienummer", since the update compares without upper. The search value now comes from upper-casing kVersieItem, so the searched and the inserted name cannot drift apart.

Tests should pin the table of kinds: each code in lower and upper case, with a filled row, a NULL column and no row, both with kept settings and without. An unknown kind should return its waarde and still set Gevonden. For the version row, the useful cases are an insert into an empty table, an update of a row stored in a different case, and a settings read after the write that sees the new version. Existing tests probably cover much of this already, and because no result is meant to move, they should pass without changes.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kBron = "TdmZaro";
 
+// The item of the version row as it is inserted; it is looked up without regard to case.
+constexpr std::string_view kVersieItem = "Versienummer";
+
 // The value an N2 lookup gives for a missing row, so that readers can tell it from a stored 0.
 constexpr double kGetalOntbreekt = 1.5E-45;
 // 1900-01-01 00:00: the date a D lookup gives for a missing row.
@@ -21,6 +24,13 @@
 
 db::Params SectieEnItem(std::string_view sectie, std::string_view item) {
     return {{"Sectie", UpperCase(sectie)}, {"Item", UpperCase(item)}};
+}
+
+// The query of one setting, with the parameters of SectieEnItem; `kolommen` is "*" or a name
+// that SqlNaam let through.
+std::string ItemQuery(std::string_view kolommen) {
+    return "select " + std::string(kolommen) +
+           " from TBINITIALISATIE where upper(DVSECTIE) = :Sectie and upper(DVITEM) = :Item";
 }
 
 }  // namespace
@@ -103,30 +113,47 @@
 // A section larger than this is looked up an item at a time, as without kept settings.
 constexpr std::size_t kMaxBewaardeRijen = 10000;
 
-// The value of kind `soort` from the current row of `rijen`, or the kind's default without one.
-db::Value InitialisatieWaarde(const db::Dataset& rijen, bool gevonden, db::Value waarde,
-                              std::string_view soort) {
-    const std::string kind = UpperCase(soort);
-    if (kind == "S") {
-        return gevonden ? db::Value(rijen.FieldByName("DVSTRING").AsString())
-                        : db::Value(std::string());
-    }
-    if (kind == "L") {
-        return gevonden ? db::Value(rijen.FieldByName("D1LOGIC").AsString())
-                        : db::Value(std::string());
-    }
-    if (kind == "N1") {
-        return gevonden ? db::Value(rijen.FieldByName("DFNUMBER1").AsInteger()) : db::Value(0LL);
-    }
-    if (kind == "N2") {
-        return gevonden ? db::Value(rijen.FieldByName("DFNUMBER2").AsFloat())
-                        : db::Value(kGetalOntbreekt);
-    }
-    if (kind == "D") {
-        return gevonden ? db::Value(rijen.FieldByName("DDDATUM").AsDateTime())
-                        : db::Value(kDatumOntbreekt);
-    }
-    return waarde;
+// One kind of setting: its code in LeesInitialisatie, the column that holds it, how that column
+// is read, and the value a lookup gives without a row.
+template <class Waarde, class Standaard = Waarde>
+struct TSoort {
+    std::string_view code;
+    std::string_view kolom;
+    Waarde (db::Field::*lees)() const;
+    Standaard ontbreekt;
+};
+using TTekstSoort = TSoort<std::string, std::string_view>;
+
+constexpr TTekstSoort kSoortTekst{"S", "DVSTRING", &db::Field::AsString, {}};
+constexpr TTekstSoort kSoortLogic{"L", "D1LOGIC", &db::Field::AsString, {}};
+constexpr TSoort<long long> kSoortGeheel{"N1", "DFNUMBER1", &db::Field::AsInteger, 0};
+constexpr TSoort<double> kSoortGetal{"N2", "DFNUMBER2", &db::Field::AsFloat, kGetalOntbreekt};
+constexpr TSoort<DateTime> kSoortDatum{"D", "DDDATUM", &db::Field::AsDateTime, kDatumOntbreekt};
+
+// Looks the item up, among the kept settings when the call keeps them and with a query of its
+// own otherwise; sets Gevonden and returns what `lees` makes of the rows, positioned on the
+// item when there is one. The rows of the query are closed afterwards.
+template <class Lees>
+auto MetInstelling(TdmZaro& dm, std::string_view sectie, std::string_view item, Lees lees) {
+    if (TBewaardeSectie* const bewaard = dm.Instellingen(sectie)) {
+        dm.Gevonden = bewaard->Zoek(item);
+        return lees(bewaard->Rij());
+    }
+    SluitBijEinde sluit(dm.TblInstel);
+    dm.TblInstel.Close();
+    dm.TblInstel.Open(ItemQuery("*"), SectieEnItem(sectie, item));
+    dm.Gevonden = !IsLeeg(dm.TblInstel);
+    return lees(dm.TblInstel);
+}
+
+// The setting as a value of its kind, or the kind's missing value without a row.
+template <class Waarde, class Standaard>
+Waarde LeesSoort(TdmZaro& dm, std::string_view sectie, std::string_view item,
+                 const TSoort<Waarde, Standaard>& soort) {
+    return MetInstelling(dm, sectie, item, [&](const db::Dataset& rijen) {
+        return dm.Gevonden ? (rijen.FieldByName(soort.kolom).*soort.lees)()
+                           : Waarde(soort.ontbreekt);
+    });
 }
 
 }  // namespace
@@ -172,44 +199,38 @@
 
 db::Value TdmZaro::LeesInitialisatie(std::string_view sectie, std::string_view item,
                                      db::Value waarde, std::string_view soort) {
-    if (TBewaardeSectie* const bewaard = Instellingen(sectie)) {
-        Gevonden = bewaard->Zoek(item);
-        return InitialisatieWaarde(bewaard->Rij(), Gevonden, std::move(waarde), soort);
-    }
-    SluitBijEinde sluit(TblInstel);
-    TblInstel.Close();
-    TblInstel.Open(
-        "select * from TBINITIALISATIE where upper(DVSECTIE) = :Sectie"
-        " and upper(DVITEM) = :Item",
-        SectieEnItem(sectie, item));
-    Gevonden = !IsLeeg(TblInstel);
-    return InitialisatieWaarde(TblInstel, Gevonden, std::move(waarde), soort);
+    const std::string code = UpperCase(soort);
+    if (code == kSoortTekst.code) return LeesSoort(*this, sectie, item, kSoortTekst);
+    if (code == kSoortLogic.code) return LeesSoort(*this, sectie, item, kSoortLogic);
+    if (code == kSoortGeheel.code) return LeesSoort(*this, sectie, item, kSoortGeheel);
+    if (code == kSoortGetal.code) return LeesSoort(*this, sectie, item, kSoortGetal);
+    if (code == kSoortDatum.code) return LeesSoort(*this, sectie, item, kSoortDatum);
+    // Any other kind reads no column, but the lookup still tells whether the row exists.
+    return MetInstelling(*this, sectie, item,
+                         [&](const db::Dataset&) { return std::move(waarde); });
 }
 
 std::string TdmZaro::LeesTekst(std::string_view sectie, std::string_view item) {
-    return std::get<std::string>(LeesInitialisatie(sectie, item, std::string(), "S"));
+    return LeesSoort(*this, sectie, item, kSoortTekst);
 }
 
 std::string TdmZaro::LeesLogic(std::string_view sectie, std::string_view item) {
-    return std::get<std::string>(LeesInitialisatie(sectie, item, std::string(), "L"));
+    return LeesSoort(*this, sectie, item, kSoortLogic);
 }
 
 double TdmZaro::LeesGetal(std::string_view sectie, std::string_view item) {
-    return std::get<double>(LeesInitialisatie(sectie, item, 0.0, "N2"));
+    return LeesSoort(*this, sectie, item, kSoortGetal);
 }
 
 DateTime TdmZaro::LeesDatum(std::string_view sectie, std::string_view item) {
-    return std::get<DateTime>(LeesInitialisatie(sectie, item, DateTime{}, "D"));
+    return LeesSoort(*this, sectie, item, kSoortDatum);
 }
 
 std::string TdmZaro::LeesInitialisatieKolom(std::string_view sectie, std::string_view item,
                                             std::string_view kolom) {
     try {
         SluitBijEinde sluit(TblInstel);
-        TblInstel.Open("select " + SqlNaam(kolom) +
-                           " from TBINITIALISATIE where upper(DvSectie) = :Sectie"
-                           " and upper(DvItem) = :Item",
-                       SectieEnItem(sectie, item));
+        TblInstel.Open(ItemQuery(SqlNaam(kolom)), SectieEnItem(sectie, item));
         if (IsLeeg(TblInstel)) return "";
         return TblInstel.Fields(0).AsString();
     } catch (const std::exception&) {
@@ -283,10 +304,42 @@
     return result;
 }
 
+// ---- the version row in TBINITIALISATIE
+namespace {
+
+// What a write puts in the version row: the version, today's date and the time of day.
+db::Params VersieWaarden(std::string_view versie) {
+    const DateTime nu = Now();
+    return {
+        {"Versie", std::string(versie)},
+        {"Datum", Today()},
+        {"Info", FormatDateTime("hh:nn:ss", nu)},
+    };
+}
+
+void VoegVersieRijIn(db::Connection& connection, std::string_view sectie, db::Params waarden) {
+    waarden.push_back({"Sectie", std::string(sectie)});
+    waarden.push_back({"Item", std::string(kVersieItem)});
+    connection.Execute(
+        "insert into TBINITIALISATIE (DVSECTIE, DVITEM, DVSTRING, DDDATUM, DVINFO)"
+        " values (:Sectie, :Item, :Versie, :Datum, :Info)",
+        waarden);
+}
+
+// The row found is addressed by its own section and item as stored.
+void WijzigVersieRij(db::Connection& connection, const db::Dataset& rij, db::Params waarden) {
+    waarden.push_back({"Sectie", rij.FieldByName("DVSECTIE").AsString()});
+    waarden.push_back({"Item", rij.FieldByName("DVITEM").AsString()});
+    connection.Execute(
+        "update TBINITIALISATIE set DVSTRING = :Versie, DDDATUM = :Datum,"
+        " DVINFO = :Info where DVSECTIE = :Sectie and DVITEM = :Item",
+        waarden);
+}
+
+}  // namespace
+
 bool TdmZaro::SchrijfVersieRij(std::string_view sectie, std::string_view versie) {
-    static const std::string kZoek =
-        "select * from TBINITIALISATIE where upper(DVSECTIE) = :Sectie"
-        " and upper(DVITEM) = :Item";
+    static const std::string kZoek = ItemQuery("*");
     EindeLeesTransactie();
     SchrijfGeheugen* const geheugen = versieRij_.get();
     // A database that refused the row lately (a replica, a SELECT-only role) is not asked again.
@@ -295,16 +348,12 @@
         if (geheugen != nullptr) geheugen->Geweigerd();
         return false;
     };
-    const db::Params zoek{{"Sectie", UpperCase(sectie)}, {"Item", std::string("VERSIENUMMER")}};
+    const db::Params zoek = SectieEnItem(sectie, kVersieItem);
     if (!OpenQuery(TblWorker, kZoek, zoek)) return geweigerd();
     SluitBijEinde sluit(TblWorker);
     try {
-        const DateTime nu = Now();
-        db::Params params{
-            {"Versie", std::string(versie)},
-            {"Datum", Today()},
-            {"Info", FormatDateTime("hh:nn:ss", nu)},
-        };
+        const db::Params waarden = VersieWaarden(versie);
+        bool ingevoegd = false;
         if (IsLeeg(TblWorker)) {
             // Calls that start together on a fresh database all find the row missing: one of
             // them inserts it, looking again first, and the others leave the row to it rather
@@ -315,24 +364,10 @@
             };
             const std::unique_ptr<SchrijfGeheugen, decltype(einde)> invoeger(geheugen, einde);
             TblWorker.Open(kZoek, zoek);
-            if (IsLeeg(TblWorker)) {
-                params.push_back({"Sectie", std::string(sectie)});
-                params.push_back({"Item", std::string("Versienummer")});
-                Connection().Execute(
-                    "insert into TBINITIALISATIE (DVSECTIE, DVITEM, DVSTRING, DDDATUM, DVINFO)"
-                    " values (:Sectie, :Item, :Versie, :Datum, :Info)",
-                    params);
-                secties_.clear();
-                return true;
-            }
+            ingevoegd = IsLeeg(TblWorker);
+            if (ingevoegd) VoegVersieRijIn(Connection(), sectie, waarden);
         }
-        // The row found is addressed by its own section and item as stored.
-        params.push_back({"Sectie", TblWorker.FieldByName("DVSECTIE").AsString()});
-        params.push_back({"Item", TblWorker.FieldByName("DVITEM").AsString()});
-        Connection().Execute(
-            "update TBINITIALISATIE set DVSTRING = :Versie, DDDATUM = :Datum,"
-            " DVINFO = :Info where DVSECTIE = :Sectie and DVITEM = :Item",
-            params);
+        if (!ingevoegd) WijzigVersieRij(Connection(), TblWorker, waarden);
         secties_.clear();  // kept settings would miss the row just written
         return true;
     } catch (const std::exception&) {
